When a feed in the record path bench drops items, it prints one total and stops raising the rate. That total does not say whether front video, rear video, audio, G-sensor or gyro data went missing. It also does not say whether the buffer pool, the enqueue call or a full queue refused the items, so the result gives no hint of which limit was reached. After a lossy feed, and after the record path's own loss warning, please report the losses of each affected stream with that split. Loss-free output and the existing total should stay as they are.

The bench exists to find the feed rate up to which every item is kept, and the interesting moment is the first rate at which something is lost. At that moment it tells me very little. `Counts` holds one `produced` and one `written` counter, `run_feed` returns their difference, and the loop in `main` prints that single number and breaks.

The information is there and is thrown away in two places. In `produce_tick`, a picture that gets no buffer is skipped with `continue`, and the only trace is that `produced` was already incremented. The results of `video_enque`, `audio_enque`, `gsnr_enque` and `gyro_enque` are ignored altogether. On the other side, `Drain` knows which queue each item came from, but returns only a sum.

The causes matter because they call for different remedies. A picture refused by the pool points at the buffer budget. An item refused by the enqueue call points at the memory governor, since `video_enque`, `audio_enque` and `gyro_enque` are documented to return 1 when the item went on to `enque` and -1 otherwise, while `gsnr_enque` returns -1 when the buffer rule refused the block. An item that passes the call and is still never written points at the capacity of its queue.

So I want counts by stream and by cause. The natural streams are the five queues the sink drains: front video, rear video, audio, G-sensor and gyro. I number them so that the two video streams equal their channel numbers, which lets `produce_tick` index the counters with `ch` directly. A `static_assert` ties the first non-video stream to `kChannels`, so changing the number of channels without revisiting the stream list fails to compile.

`produced` and `written` become arrays of atomics indexed by stream. They stay atomic because in the feed the writer thread increments one while the producer increments the other. The two refusal counters are plain integers, because `produce_tick` alone touches them and both callers run it on the same thread that later prints the result.

The third cause is derived instead of counted. For each stream, what is missing minus what the pool refused minus what the enqueue call refused is what was accepted and never came out of the queue. Record queues copy an item or refuse it at once, so a full queue is the explanation for that remainder. Reading fill rates while the feed runs would only sample the state now and then, and it would add work to the path being measured.

Take a feed step at 500 that offers 1800 front frames, of which the pool refuses 30, the enqueue call refuses 20 and the rest are written, with no other stream losing anything. Today the output is "feed 500x: 50 items lost", followed by the achieved rate, and nothing more. With the breakdown, the same line is followed by "front video: 50 of 1800 lost (30 refused by the buffer pool, 20 by the enqueue call, 0 by a full queue)", indented by two spaces. I can then see that the queue was not the limit.

A second case is audio that loses 12 blocks of 600 while every enqueue call returns 1. Today that is an anonymous 12 in the total. With the split it reads as 12 by a full queue for audio, with 0 for the other two causes. The pool counter is always 0 for audio and sensor streams, because only pictures are copied into the pool in this bench; I print it anyway so that every line has the same shape.

The G-sensor call needs care. Its return value is the status flags of the built record, so 0 and other values are all success, and only -1 means refused. Comparing it with 1, as I do for the other three calls, would report healthy blocks as refused, so that check tests for -1 explicitly.

`Drain` still has to return its count, because the writer thread sleeps when a pass finds nothing. It additionally takes the counters and increments the stream's `written` as each item leaves its queue. The order of the queues stays front, rear, audio, G-sensor, gyro. This means one atomic increment per item where there was one per pass, which should be negligible beside writing an index entry and a record for each item.

`run_feed` keeps returning the total and keeps its `achieved` result, but fills counters owned by the caller. I prefer this to printing inside `run_feed`, because the summary line for a rate is printed in `main` and the per-stream lines belong after it. `main` creates the counters inside the loop, so each rate starts from zero and no loss carries over into the next step.

The single-threaded `run_record_path` uses the same counters and already warns on standard error when items are missing. That warning keeps its text, and the stream lines follow it on the same stream. They are printed after the elapsed time `t` has been taken, so a lossy run does not inflate its own measurement. The function that prints the breakdown therefore takes the output stream as an argument.

A stream with no loss prints nothing, so a clean run produces exactly the output it does now, and anything that reads the existing "items lost" line still finds it unchanged. The stop condition is the same too: the first rate with a total other than 0 ends the series. The total is the sum over the streams, which equals the old difference because every item is counted in exactly one stream on both sides.

This is a bench, so I would not write a unit test for it, but a few things are worth checking by hand. A feed without loss must show no stream lines. In a lossy feed, the stream losses must add up to the total on the line above, and the three causes must add up to each stream's loss, with none of them negative. A negative queue figure would mean that an enqueue call reported a refusal for an item that was queued all the same, and that would deserve a look of its own.

@@ -73,11 +73,41 @@
     }
 };
 
-// Counts of one run.
+// The streams of the recording; the video streams come first, numbered as their channels.
+enum Stream { kFront = 0, kRear, kAudio, kGsnr, kGyro, kStreams };
+static_assert((int)kAudio == kChannels, "one video stream for each channel");
+constexpr const char* kStreamNames[kStreams] = {"front video", "rear video", "audio", "G-sensor", "gyro"};
+
+// Counts of one run, by stream. An item that neither the pool nor the enqueue call refused and
+// that was not written either found its queue full.
 struct Counts {
-    std::atomic<long long> produced{0};
-    std::atomic<long long> written{0};
+    std::atomic<long long> produced[kStreams]{};
+    std::atomic<long long> written[kStreams]{};
+    // Counted and read on the producers' thread only.
+    long long pool_refused[kStreams] = {};   // no buffer for the picture
+    long long enque_refused[kStreams] = {};  // the enqueue call dropped it (memory governor)
+
+    long long lost(int s) const { return produced[s] - written[s]; }
+    long long lost() const {
+        long long n = 0;
+        for (int s = 0; s < kStreams; ++s) n += lost(s);
+        return n;
+    }
 };
+
+// One line for each stream that lost items: how many of those fed, and what refused them.
+void print_losses(FILE* out, const Counts& c) {
+    for (int s = 0; s < kStreams; ++s) {
+        const long long lost = c.lost(s);
+        if (lost == 0) continue;
+        const long long queue_full = lost - c.pool_refused[s] - c.enque_refused[s];
+        fprintf(out,
+                "  %s: %lld of %lld lost (%lld refused by the buffer pool, %lld by the enqueue call, "
+                "%lld by a full queue)\n",
+                kStreamNames[s], lost, c.produced[s].load(), c.pool_refused[s], c.enque_refused[s],
+                queue_full);
+    }
+}
 
 // The producers of one 100 ms tick at stream time `base` + tick / 10.
 void produce_tick(int tick, uint32_t base, Counts* c) {
@@ -86,21 +116,24 @@
     for (int f = 0; f < kFramesPerTick; ++f) {
         const int n = tick * kFramesPerTick + f;
         for (int ch = 0; ch < kChannels; ++ch) {
-            c->produced++;
+            c->produced[ch]++;
             // The encoder callback's copy of the picture into the pool.
             const double a0 = now_s();
             GstBuffer* b =
                 gst_buffer_new_and_alloc_ptr(kFrameBytes, g_pattern.data() + (n * 4099 + ch * 77) % 65536);
             g_pool_copy_s += now_s() - a0;
-            if (!b) continue;  // pool full: the frame is lost
+            if (!b) {  // pool full: the frame is lost
+                c->pool_refused[ch]++;
+                continue;
+            }
             _st_VideoBuffer v = {5, ch, kFrameBytes, 1280, 720, 0, n % 30 == 0, sec, usec + f * 33333, b};
-            video_enque(0, &v);
+            if (video_enque(0, &v) != 1) c->enque_refused[ch]++;
             gst_buffer_unref(b);
         }
     }
     _st_AudioBuffer a = {0, 0, 0, kAudioBytes, 0, sec, usec, g_pattern.data() + tick * 13};
-    c->produced++;
-    audio_enque(0, &a);
+    c->produced[kAudio]++;
+    if (audio_enque(0, &a) != 1) c->enque_refused[kAudio]++;
     st_GsnrData10Hz_5P g;
     memset(&g, 0, sizeof(g));
     GyroData10Hz gy;
@@ -109,9 +142,10 @@
         g.ts[i] = gy.ts[i] = {(uint32_t)sec, (uint32_t)(usec + i * 10000)};
         g.X[i] = gy.Y[i] = (int16_t)(tick + i);
     }
-    c->produced += 2;
-    gsnr_enque(0, &g);
-    gyro_enque(0, &gy);
+    c->produced[kGsnr]++;
+    if (gsnr_enque(0, &g) == -1) c->enque_refused[kGsnr]++;  // else the record's status flags
+    c->produced[kGyro]++;
+    if (gyro_enque(0, &gy) != 1) c->enque_refused[kGyro]++;
 }
 
 // The record thread's side for the bench: the normal queues into one .mdt/.mdx pair.
@@ -132,25 +166,29 @@
         IDmFileWriter_Write(m_mdx, &fh, sizeof(fh));
         m_pos = MDT_FIRST_RECORD_POS;
     }
-    // Writes every waiting item; returns how many.
-    long long Drain() {
+    // Writes every waiting item and counts it as written in its stream; returns how many.
+    long long Drain(Counts* c) {
         long long n = 0;
-        _CORE_QUEUE* video[] = {rec_video_queue(0, REC_DIR_NORMAL), rec_video_queue(1, REC_DIR_NORMAL)};
-        for (_CORE_QUEUE* q : video) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            _CORE_QUEUE* q = rec_video_queue(ch, REC_DIR_NORMAL);
             while (_REC_ITEM* it = rec_queue_first(q)) {
                 GstBuffer* b = get_video_rawBuffer(it);
                 Put(rec_item_frame(it), b ? b->data : nullptr, b ? b->size : 0);
                 if (b) gst_buffer_unref(b);
                 rec_queue_remove_head(q);
+                c->written[ch]++;
                 ++n;
             }
         }
+        // In the order of the streams from kAudio on.
         _CORE_QUEUE* other[] = {rec_sensor_queue(REC_Q_AUDIO_NORMAL), rec_sensor_queue(REC_Q_GSNR_NORMAL),
                                 rec_sensor_queue(REC_Q_GYRO_NORMAL)};
-        for (_CORE_QUEUE* q : other) {
+        for (int s = kAudio; s < kStreams; ++s) {
+            _CORE_QUEUE* q = other[s - kAudio];
             while (_REC_ITEM* it = rec_queue_first(q)) {
                 Put(rec_item_frame(it), rec_item_raw(it), rec_item_get_rawSize(it));
                 rec_queue_remove_head(q);
+                c->written[s]++;
                 ++n;
             }
         }
@@ -202,11 +240,14 @@
     sink.Open(base, start);
     for (int tick = 0; tick < kTicks; ++tick) {
         produce_tick(tick, start, &c);
-        c.written += sink.Drain();
+        sink.Drain(&c);
     }
     sink.Close(start + kTicks / 10);
     const double t = now_s() - t0;
-    if (c.written != c.produced) fprintf(stderr, "record path lost %lld items\n", c.produced - c.written);
+    if (c.lost() != 0) {
+        fprintf(stderr, "record path lost %lld items\n", c.lost());
+        print_losses(stderr, c);
+    }
     if (pool_copy) *pool_copy = g_pool_copy_s;
     (void)r;
     return t;
@@ -311,12 +352,12 @@
     ->Iterations(5);
 
 // One minute fed at `multiple` times real time (0: as fast as the producer can) while a writer
-// thread drains the queues every millisecond, as the record thread does; items lost.
-long long run_feed(double multiple, double* achieved) {
+// thread drains the queues every millisecond, as the record thread does; items lost, with the
+// counts by stream in `c` (fresh for each run).
+long long run_feed(double multiple, Counts& c, double* achieved) {
     Recorder r;
     enque_reset_state();
     const std::string base = "/mnt/mmc0/media/feed";
-    Counts c;
     std::atomic<bool> done{false};
     const uint32_t start = (uint32_t)time(nullptr);
     Sink sink;
@@ -324,8 +365,7 @@
     std::thread writer([&] {
         for (;;) {
             const bool last = done.load();
-            const long long n = sink.Drain();
-            c.written += n;
+            const long long n = sink.Drain(&c);
             if (last) break;
             if (n == 0) usleep(1000);
         }
@@ -344,7 +384,7 @@
     sink.Close(start + kTicks / 10);
     *achieved = (kTicks / 10.0) / (now_s() - t0);
     remove_pair(base);
-    return c.produced - c.written;
+    return c.lost();
 }
 
 }  // namespace
@@ -401,8 +441,10 @@
     double highest = 0;
     for (double k : {20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 0.0}) {
         double achieved = 0;
-        const long long lost = run_feed(k, &achieved);
+        Counts c;
+        const long long lost = run_feed(k, c, &achieved);
         printf("feed %s%.0fx: %lld items lost (ran at %.0fx)\n", k > 0 ? "" : "unpaced, ", k, lost, achieved);
+        print_losses(stdout, c);
         if (lost != 0) break;
         highest = std::max(highest, achieved);
     }
